When a career loaded in these saved-game reading tests is not the expected one, the failure says too little. `SavedGame` has no printer, so a whole-career comparison reports raw object bytes instead of the value that came out wrong. The trace for a table case prints the file as it stands, so carriage returns, line feeds and trailing blanks, often the point of the case, cannot be made out. Make a failed whole-career comparison name each differing value with what was read and what was expected, and make the traced file's control characters readable. What the tests accept and refuse must stay the same.

Four checks here compare a complete `SavedGame` with `EXPECT_EQ`: two in the first test, one for the accepted headers and one for the files with different separators. The comparison itself is right, because `SavedGame` has a defaulted `operator==` that covers the record and the home details. The weakness is what a failure says. Neither `SavedGame` nor `CareerRecord` has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. For a structure made mostly of strings and cached texts, that dump says nothing about which field was misread.

The second weakness is in the two loops. `SCOPED_TRACE(c.file)` and `SCOPED_TRACE(file)` stream the file's bytes unchanged into the failure message. Many of the cases differ in exactly the characters that such output hides. The entry built with `kCityCareerFile.substr(0, kCityCareerFile.size() - 2)` lacks only the final `\r\n`, and in a raw trace that looks like nothing at all. A lone carriage return is worse, since a terminal may write one part of the file over another.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameCareer` first asks `actual == expected` and returns success if that holds, so the pass condition is the same operator the tests rely on now. Only when the careers differ does it go through the values and add a line for each one whose text is not the same. The description therefore cannot weaken a check: even if it found no difference to name, the result would still be a failure.

A void helper full of `EXPECT_EQ` calls would also name the fields, but its failures would carry the helper's line number and would need an extra trace to show which test made the call. With an `AssertionResult`, the failure stays at the call and all the differences arrive in one message. A printer for `SavedGame` is the other obvious route, but it would show two complete careers and leave the reader to find the difference. It would also have to be in view wherever the type is printed, which makes it a matter for a shared header rather than for these tests.

For the sixteen numbered values I can use `CareerRecord::fieldText`, which takes the numbers 1 to `kNumberedFigures` and returns the text. The record holds two more values, `level` and `caption`, and `HomeDetails` holds four, so those six are compared by name. The level is turned into text with `std::to_string` so that one lambda serves them all. I label the sixteen as figures with their number, because that is how the record's own header speaks of them. Each text goes through `::testing::PrintToString`, which matters for a caption such as `Level : City ` with its trailing blank.

Suppose a reader mistake makes the skill come out as `669` where the city career has `41`. Today the failure shows two byte dumps. With the new comparison it says that the careers differ and adds the line `figure 7: "669", expected "41"`, assuming the figures follow the numbering that the record's comments give. For the file without its last line end, the trace now ends with the closing quote of the caption, while a complete file ends with a visible `\r\n`.

Two details need care. Inside `battenley`, plain `testing` means the project's own namespace, so the GoogleTest names have to be written with a leading `::`. Also, when a file is refused, `loaded` records the refusal and returns an empty `SavedGame`, so the comparison then lists many differences after it. That is noisy, but the refusal is reported first and is the line to read.

The file tables and the expected refusal text `Not a valid saved game` stay as they are, and so do the count checks on the city career. I see no need for a separate test of the helper. Its success path runs in all four comparisons, and its failure path only describes a result that is already decided.

@@ -8,11 +8,37 @@
 using testing::kCityCareerFile;
 using testing::loaded;
 
+// Whether two careers are equal; a failure names each value that differs.
+::testing::AssertionResult sameCareer(const SavedGame& actual, const SavedGame& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the careers differ";
+    const auto compare = [&failure](const std::string& name, std::string_view read,
+                                    std::string_view wanted) {
+        if (read != wanted)
+            failure << "\n  " << name << ": " << ::testing::PrintToString(read) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    for (int n = 1; n <= CareerRecord::kNumberedFigures; ++n)
+        compare("figure " + std::to_string(n), actual.record.fieldText(n),
+                expected.record.fieldText(n));
+    compare("level", std::to_string(actual.record.level), std::to_string(expected.record.level));
+    compare("caption", actual.record.caption, expected.record.caption);
+    compare("home name", actual.home.name, expected.home.name);
+    compare("home city", actual.home.city, expected.home.city);
+    compare("home state", actual.home.state, expected.home.state);
+    compare("home country", actual.home.country, expected.home.country);
+    return failure;
+}
+
 TEST(ReadSavedGame, ReadsEveryFieldAndCountsTheCountedOnes)
 {
-    EXPECT_EQ(loaded(testing::kNewCareerFile), testing::newCareer());  // empty counts are 0
+    // Empty counts are 0.
+    EXPECT_TRUE(sameCareer(loaded(testing::kNewCareerFile), testing::newCareer()));
     const SavedGame city = loaded(kCityCareerFile);
-    EXPECT_EQ(city, cityCareer());
+    EXPECT_TRUE(sameCareer(city, cityCareer()));
     EXPECT_EQ(city.record.matches.count(), 20);
     EXPECT_EQ(city.record.totalRuns.count(), 669);
     EXPECT_EQ(city.record.fifties.count(), 4);
@@ -47,9 +73,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::PrintToString(c.file));  // line ends and blanks show
         if (c.accepted)
-            EXPECT_EQ(loaded(c.file), cityCareer());
+            EXPECT_TRUE(sameCareer(loaded(c.file), cityCareer()));
         else
             EXPECT_EQ(testing::refused(c.file).message, "Not a valid saved game");
     }
@@ -81,8 +107,8 @@
         kCityCareerFile + "\"more\",\"fields\",\"and an open quote\r\n",
     };
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(loaded(file), cityCareer());
+        SCOPED_TRACE(::testing::PrintToString(file));  // tells "\r" from "\n"
+        EXPECT_TRUE(sameCareer(loaded(file), cityCareer()));
     }
 }
 
